In the print dialog, the printer's Properties button loses track of the paper and orientation the program holds for that printer. The page setup always starts from the print system's defaults, so pressing OK there without touching anything can undo an earlier choice. Cancelling the print dialog brings back the previous printer but keeps the changed settings. Nothing beside the printer tells which paper is in force, and for the virtual printer the button is clickable but does nothing.

Page setup should open with the settings in force, Cancel should undo them, the current paper should be readable beside the printer, and the button should be disabled for a virtual printer.

The handler of the Properties button takes the current `PrinterEntry`, builds a `QPrinter` from the name alone and runs a `QPageSetupDialog` on it. On OK it reads the page layout back and writes paper and orientation into the shared list with `SetEntry`. Information therefore flows only one way: `entry.paper` and `entry.orientation` are overwritten, but they are never given to the `QPrinter` before the page setup opens.

That causes the first problem. Suppose the queue defaults to A4 portrait and the user sets landscape through Properties. The list then holds A4, 210 by 297, with `poLandscape`. If the user presses Properties again, the new `QPrinter` probably starts from the queue's default, so the page setup shows portrait. Pressing OK without touching anything then stores `poPortrait`, and the earlier choice is gone. With the entry's orientation and size set on the printer first, the same untouched OK leaves `poLandscape` in place.

The second problem is Cancel. The present comment says outright that the change stays even when the dialog is cancelled, because `reject` only restores the index. The user sees one dialog with one Cancel button, and half of what was done in it survives. The list is shared and lives on after the dialog, so a cancelled landscape setting can turn up in the next job on that printer.

The third problem is that the result is invisible. After the page setup closes, nothing in the printer group changes: the row under the printer's name holds only the port and the print-to-file check box. The virtual printer makes this worse, because its button looks usable and the handler simply returns.

For undo I see two designs. One holds the changed entries privately and writes them on accept, the other writes them at once and puts the old ones back on reject. The dialog already treats the printer index in the second way, and while it is open it reads the current printer from the list. A private draft would mean that the list and the dialog disagree about the same printer, so I follow the existing pattern.

The undo has to remember the entry as it was before the first change to each printer, not before the last. A user can change one printer, switch to another, change that, and return to the first. I keep a `std::map` from list index to `PrinterEntry` and fill it with `emplace`, which does nothing when the key is already there. If printer 0 goes from A4 to A3 and then to A5, the map still holds A4, and Cancel brings back A4.

This state needs an owner, and I want to leave the class declaration alone, because only this file is concerned. A small file-local `PrinterSettings` object, parented to the dialog, holds the list reference and the map. It has no signals of its own, so it needs no `Q_OBJECT`, and I reach it through lambdas rather than through a lookup by type. Restoring hangs on the dialog's `rejected` signal, which `QDialog::reject` emits. That also covers the cancelled file chooser, because that path calls `reject`. The index goes back first and the entries follow, and both have happened before `reject` returns.

Translating the paper into a `QPageSize` needs some care. `PaperName::code` is the platform's paper number, and `QPageSize::id` takes the same number, so a standard paper such as code 9 maps directly to A4. A code that Qt does not know, such as 256 for a custom paper, gives `QPageSize::Custom`, and then I build the size from the millimetres and the name. Such a paper without measures gives an invalid `QPageSize`, in which case I leave the print system's own size alone rather than force an empty one.

The way back has a smaller trap. `QPageSize` has its own names and codes, so rebuilding the paper from it after an untouched OK could replace what the printer calls its paper. A custom paper with code 256 would probably come back with code 0. I therefore compare the returned size with the one I handed in and rebuild `paper` only when they differ. If the print system refuses the size that I give it, the two differ as well, and the list then records what the user actually saw and confirmed. The orientation is always taken from the layout.

When the paper is rebuilt, the present rule stays: the short side is stored first and the orientation is stored apart. For display I do the opposite and swap the sides for landscape. An A4 entry with `poPortrait` reads "A4, 210 x 297 mm", and with `poLandscape` it reads "A4, 297 x 210 mm". Orientation is thus readable from the numbers, and I need no new entry in the text table, where a missing key would show up on screen as its number. Sides are rounded to whole millimetres, so 215.9 by 279.4 reads as 216 x 279. Without measures only the paper's name is shown.

The text goes into the row of the port, since the layout is meant to stay tight and an extra row would cost height. A long port name could now compete with the new label for width. I give the label an ignored horizontal size policy, so that it takes what is left and does not itself demand a wider dialog. If it is clipped, the same text is in its tooltip.

The label and the button's enabled state must follow the selected printer as well as the page setup. One lambda does both and runs in three situations: once at construction, after a successful page setup, and whenever the combo's index changes. Its connection is made after the one to `PrinterChanged`. Qt calls slots in the order of connection, so `Current()` is already the new printer when the lambda reads it. I keep the virtual check in the handler's new home too, because it is cheap and states the precondition where it matters.

The old handler also held a reference into the list across a modal event loop. I take a copy of the entry and note its index before the page setup runs. The copy is needed anyway, as the entry to restore, and it means that the result is written to the printer for which the setup was opened.

A test can pin the display without any print system. It can construct the dialog over a list with one A4 landscape printer and one virtual printer, then check the label's text and the state of `PropButton` for each while switching the combo. It should also check that the port label still shows only the port. The round trip through `QPageSetupDialog` is harder, because it needs a real queue and something to drive a modal window. With those available, the cases worth pinning are an untouched OK that keeps landscape, and two changes to one printer followed by Cancel that give back the first entry. After OK on the print dialog the changed settings must remain in the list, as they do today.

@@ -2,7 +2,9 @@
  * Builds and runs the print dialog: printer, page range, copies and collation, page filter, order,
  * duplex, and print mode with a sheet paper. The constructor lays out the widgets, fills the
  * printer list and then shows the incoming options; picking a printer writes the choice straight
- * into the shared PrinterList, and reject puts back the index captured at construction. accept
+ * into the shared PrinterList, and so does changing a printer's paper or orientation through its
+ * Properties button. reject puts back both: the index captured at construction, and the entries
+ * as they were before their first change. The paper in force is shown beside the port. accept
  * reads every widget into a copy of the options, checks the page numbers against the page count,
  * asks for an output file when printing to a file, and only then stores the copy for Options().
  * ChooseFile and ShowError are function members, so a caller can replace them, as PrintCommand
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,6 +35,9 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "report/print/page_numbers.h"
 #include "report/print/page_sequence.h"
@@ -67,10 +74,86 @@
   return widget;
 }
 
+// The page size Qt knows a printer's paper by. A standard paper is found by its platform code; any
+// other, such as kPaperCustom, is described by its measures. Without measures either the result is
+// an invalid size.
+QPageSize PageSizeOf(const PaperName& paper) {
+  const QPageSize::PageSizeId id = QPageSize::id(paper.code);
+  if (id != QPageSize::Custom) return QPageSize(id);
+  if (paper.sizeMm.isEmpty()) return QPageSize();
+  return QPageSize(paper.sizeMm, QPageSize::Millimeter, paper.name);
+}
+
+// The paper size is stored short side first whatever the orientation, and the orientation apart:
+// A4 landscape, 297 x 210 mm, becomes 210 x 297 with poLandscape.
+PaperName PaperNameOf(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return PaperName{size.name(), size.windowsId(),
+                   QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()))};
+}
+
+// The printer's paper as it lies, in whole millimetres: "A4, 210 x 297 mm" upright and
+// "A4, 297 x 210 mm" turned. A paper without measures gives its name alone.
+QString SheetText(const PrinterEntry& entry) {
+  QSizeF mm = entry.paper.sizeMm;
+  if (mm.isEmpty()) return entry.paper.name;
+  if (entry.orientation == PaperOrientation::poLandscape) mm.transpose();
+  const QString size = QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+  return entry.paper.name.isEmpty() ? size : entry.paper.name + QStringLiteral(", ") + size;
+}
+
+// Changes the paper and orientation of the list's printers through the print system's page setup,
+// and can take the changes back. It belongs to one dialog and lives as long as that does.
+class PrinterSettings : public QObject {
+ public:
+  PrinterSettings(PrinterList& printers, QObject* parent) : QObject(parent), m_printers(printers) {}
+
+  // Runs the page setup for the current printer, starting from the settings the list holds for it.
+  // True when the user confirmed it and the list was written.
+  bool Edit(QWidget* owner) {
+    // A copy, because it is kept for Restore and must outlast the page setup's event loop.
+    const PrinterEntry entry = m_printers.Current();
+    const int index = m_printers.PrinterIndex();
+    // Virtual printers have no print-system settings.
+    if (entry.isVirtual) return false;
+
+    QPrinter printer(QPrinterInfo::printerInfo(entry.name));
+    const QPageSize given = PageSizeOf(entry.paper);
+    if (given.isValid()) printer.setPageSize(given);
+    printer.setPageOrientation(entry.orientation == PaperOrientation::poLandscape ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait);
+    QPageSetupDialog dialog(&printer, owner);
+    if (dialog.exec() != QDialog::Accepted) return false;
+
+    const QPageLayout layout = printer.pageLayout();
+    PrinterEntry changed = entry;
+    // A size left as it was keeps the printer's own name and code for the paper.
+    if (layout.pageSize() != given) changed.paper = PaperNameOf(layout.pageSize());
+    changed.orientation = layout.orientation() == QPageLayout::Landscape ? PaperOrientation::poLandscape
+                                                                         : PaperOrientation::poPortrait;
+    // emplace keeps an entry that is already there, so a second change to the same printer does
+    // not replace what Restore gives back.
+    m_before.emplace(index, entry);
+    m_printers.SetEntry(index, changed);
+    return true;
+  }
+
+  // Puts every changed printer back as it was before its first change.
+  void Restore() {
+    for (const auto& [index, entry] : m_before) m_printers.SetEntry(index, entry);
+    m_before.clear();
+  }
+
+ private:
+  PrinterList& m_printers;
+  std::map<int, PrinterEntry> m_before;  // by index in the list
+};
+
 }  // namespace
 
-// The printer index is kept before any change so that reject can restore the shared list; the
-// options are copied and only overwritten by a successful accept.
+// The printer index is kept before any change so that reject can restore it in the shared list;
+// changed printer entries are kept by PrinterSettings for the same purpose. The options are copied
+// and only overwritten by a successful accept.
 PrintDialog::PrintDialog(PrinterList& printers, const PrintJobOptions& options, int currentPage, int pageCount,
                          QWidget* parent)
     : QDialog(parent),
@@ -98,12 +181,19 @@
   m_printersCB->setIconSize(QSize(16, 16));
   auto* properties = Named(new QPushButton(T(204)), "PropButton");
   m_whereL = Named(new QLabel, "WhereL");
+  auto* sheetL = Named(new QLabel, "SheetL");
+  sheetL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Takes the width the port leaves and asks for none itself, so it never widens the dialog.
+  sheetL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_fileCB = Named(new QCheckBox(T(205)), "FileCB");
   printerGrid->addWidget(new QLabel(T(202)), 0, 0);
   printerGrid->addWidget(m_printersCB, 0, 1);
   printerGrid->addWidget(properties, 0, 2);
   printerGrid->addWidget(new QLabel(T(203)), 1, 0);
-  printerGrid->addWidget(m_whereL, 1, 1);
+  auto* whereRow = new QHBoxLayout;
+  whereRow->addWidget(m_whereL);
+  whereRow->addWidget(sheetL, 1);
+  printerGrid->addLayout(whereRow, 1, 1);
   printerGrid->addWidget(m_fileCB, 1, 2);
   printerGrid->setColumnStretch(1, 1);
 
@@ -204,27 +294,25 @@
   // PrinterChanged once itself instead.
   FillPrinters();
   connect(m_printersCB, &QComboBox::currentIndexChanged, this, &PrintDialog::PrinterChanged);
-  connect(properties, &QPushButton::clicked, this, [this] {
-    // The print system's own settings of the printer: its paper and orientation.
+  // The print system's own settings of the printer: its paper and orientation.
+  auto* settings = new PrinterSettings(m_printers, this);
+  const auto showSettings = [this, properties, sheetL] {
     const PrinterEntry& entry = m_printers.Current();
-    // Virtual printers have no print-system settings, so the button does nothing for them.
-    if (entry.isVirtual) return;
-    QPrinter printer(QPrinterInfo::printerInfo(entry.name));
-    QPageSetupDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    PrinterEntry changed = entry;
-    const QPageLayout layout = printer.pageLayout();
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    // The paper size is stored short side first whatever the orientation, and the orientation
-    // apart: A4 landscape, 297 x 210 mm, becomes 210 x 297 with poLandscape.
-    changed.paper = PaperName{layout.pageSize().name(), layout.pageSize().windowsId(),
-                              QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()))};
-    changed.orientation = layout.orientation() == QPageLayout::Landscape ? PaperOrientation::poLandscape
-                                                                         : PaperOrientation::poPortrait;
-    // Written to the list itself, so this change stays even when the dialog is cancelled; reject
-    // only restores the index.
-    m_printers.SetEntry(m_printers.PrinterIndex(), changed);
+    // Virtual printers have no print-system settings to open.
+    properties->setEnabled(!entry.isVirtual);
+    const QString text = SheetText(entry);
+    sheetL->setText(text);
+    sheetL->setToolTip(text);  // whole even where a long port clips the label
+  };
+  // Connected after PrinterChanged, so the list already has the new index when this runs.
+  connect(m_printersCB, &QComboBox::currentIndexChanged, this, showSettings);
+  connect(properties, &QPushButton::clicked, this, [this, settings, showSettings] {
+    if (settings->Edit(this)) showSettings();
   });
+  // Changes are written to the list itself, so a cancelled dialog has to take them back.
+  connect(this, &QDialog::rejected, settings, [settings] { settings->Restore(); });
+  // FillPrinters ran before the connection above, so the first printer is shown here.
+  showSettings();
   connect(m_pagesRB, &QRadioButton::toggled, this, [this](bool on) {
     if (on && !m_pagesE->hasFocus()) m_pagesE->setFocus(Qt::OtherFocusReason);
   });
@@ -345,7 +433,7 @@
     const QString name = ChooseFile(this, T(235), QtFilter(T(236)));
     if (name.isEmpty()) {
       // Cancelling the file chooser cancels the whole dialog, including the restore of the printer
-      // index, rather than returning to it.
+      // index and of changed printer settings, rather than returning to it.
       reject();
       return;
     }
@@ -358,7 +446,8 @@
 
 void PrintDialog::reject() {
   // PrinterChanged changed the shared list's index while the dialog was open; this puts the index
-  // back before closing.
+  // back before closing. Changed paper and orientation go back through the rejected signal, which
+  // QDialog::reject emits.
   m_printers.SetPrinterIndex(m_previousPrinter);
   QDialog::reject();
 }
